The delay edit in the event list understands only milliseconds. Someone who types "2s" or "1.5s" over a delay gets 2 ms or 1 ms without any warning, which ruins the timing of the macro. An unsigned number of seconds ending in "s", whole or with a decimal point, should store the matching milliseconds, up to the existing 65535 limit. Other text should store what it stores today.

When the delay edit closes, the code takes the text of the line, cuts it at the first "ms" and passes the rest to ParseDecimal, then clamps the result to 0..65535. ParseDecimal stops at the first non-digit, so a unit other than "ms" is silently dropped. "2s" therefore becomes 2 and "1.5s" becomes 1, and both are stored as milliseconds. The person meant 2000 and 1500, so the macro would play almost without a pause at that point.

I want to recognise seconds before the "ms" cut and leave the existing path as the fallback. The helper returns an optional: it holds a value only if the whole text is a number followed by a final "s", with blanks allowed around the number and after the unit. This strictness matters because simply looking for an "s" would also catch "ms", or a word typed after the number. With "120ms" the part before the "s" is "120m", which contains a letter, so the helper declines and the text still gives 120. "250 units" is declined for the same reason and stays 250.

I prefer integer arithmetic to a floating-point parse, because it has no rounding surprises and does not depend on a locale. The digits before the point are multiplied by 1000. The first three digits after it are padded with zeros to thousandths and added, so "1.5s" gives 1 * 1000 + 500 = 1500, and further decimals are dropped. ParseDecimal saturates at the int32 range, so the multiplication is done in int64_t and cannot overflow. The result is capped at kMaxDelay before it is narrowed, so "70s" stores 65535 instead of 70.

A few inputs need a deliberate decision. ".5s" has no digit before the point, but its meaning is clear, so it gives 500; today it gives 0. A lone "s" has no digits and still stores 0 through the fallback. "1.2.3s" has two points, so it is declined and still stores 1. Signed text is declined as well: "-2s" still ends at 0 through the clamp, and "+2s" keeps its present value of 2. The comment about the limits has to say that 65535 counts milliseconds, since a typed number can now be in another unit.

The stored delay remains a uint16_t in milliseconds, so the macro's layout is unaffected. The list is rebuilt after the value is stored, and DelayLineText formats a delay in "ms", so a typed "1.5s" comes back as "1500ms". A test should pin "2s", "1.5s", ".5s" and "70s" to 2000, 1500, 500 and 65535. It should also check that "120ms", a bare "120" and "-2s" still give 120, 120 and 0.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace xk {
 
@@ -28,6 +30,31 @@
 // The context menu's commands act on an existing user macro and never during a recording.
 bool CommandsAllowed(const MacroPage& page) {
     return !page.recorder.recording && page.store.IsUserMacro(page.eventList.menuMacro);
+}
+
+// The milliseconds of a text that is an unsigned number of seconds ending in "s" ("2s",
+// "1.5s"), at most kMaxDelay; decimals behind the third are dropped. Nothing for other text.
+std::optional<int32_t> MillisecondsFromSeconds(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    const size_t unit = text.find('s');
+    if (start == std::string_view::npos || unit != text.find_last_not_of(' ')) {
+        return std::nullopt;
+    }
+    std::string_view number = text.substr(start, unit - start);
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    const size_t point = number.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+    if (number.find_first_of("0123456789") == std::string_view::npos ||
+        number.find_first_not_of("0123456789.") != std::string_view::npos ||
+        fraction.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string thousandths{fraction.substr(0, 3)};
+    thousandths.resize(3, '0');
+    const int64_t value =
+        int64_t{ParseDecimal(number.substr(0, point))} * 1000 + ParseDecimal(thousandths);
+    return static_cast<int32_t>(std::min<int64_t>(value, kMaxDelay));
 }
 
 // The events of a macro so far: a macro being recorded has those recorded until now.
@@ -233,11 +260,13 @@
     const int32_t line = 2 * event + 1;
     if (event + 1 < slot.eventCount && line < page.controls.EventLineCount()) {
         std::string text = Utf8FromUtf16(page.controls.EventLine(line));
+        // Text that is not a number of seconds counts milliseconds.
+        const std::optional<int32_t> fromSeconds = MillisecondsFromSeconds(text);
         if (const size_t ms = text.find("ms"); ms != std::string::npos) {
             text.resize(ms);
         }
-        // A negative number stores 0, a number above 65535 stores 65535.
-        const int32_t value = std::clamp(ParseDecimal(text), 0, kMaxDelay);
+        // A negative number stores 0, more than 65535 ms stores 65535.
+        const int32_t value = std::clamp(fromSeconds.value_or(ParseDecimal(text)), 0, kMaxDelay);
         const std::lock_guard lock(page.store.mutex);
         slot.SetDelay(static_cast<size_t>(event), static_cast<uint16_t>(value));
     }
